When one of these tests finds a file whose content differs, the failure says too little to act on. The directory comparison gives the file's name alone, the station-file comparisons report only that a condition was false, and the report and CSV comparisons print both sides at length. We want such a failure to name the file, where the comparison covers a directory, then the byte and line where the contents part, and a short excerpt of each side. Unprintable bytes should appear escaped. What counts as a difference must stay as it is, and the wording should have tests of its own.

The need comes from what a failure prints. `first_difference` walks the names of `after`, and when an entry's content is not what it was, it returns "changed: " and the name. That is enough to know that a tool touched a file it should have left alone, but not what the tool did to it. The directory is a fresh temporary one and is removed at the end of the test, so the evidence is gone by the time anyone reads the log.

The tests that compare piped records with the same bytes read from a file are uneven in a different way. Two of them wrap an equality of trees in `EXPECT_TRUE`, so a failure says that the expression was false and does not even name the station file. `EXPECT_EQ(r1, r2)` and the comparison of `e1.csv` with `e2.csv` go to the other extreme: they hand whole contents to the test framework, which prints both sides. One wrong digit is then buried in two long dumps.

A single explanation serves all of these places. I put the description of two differing contents into its own function, `content_difference`, and let `first_difference` attach it to the name of the changed entry. The comparisons of trees can then all go through `first_difference`, and the comparison of the two CSV files, which has no tree, can call `content_difference` directly.

I prefer this to printing both contents inside `first_difference`. The trees hold complete file contents, and the same comparison guards directories that may hold large inputs, so a full dump would make the worst failures the hardest to read. Keeping the first differing position and one line from each side is usually enough to tell a truncated file from a changed value or a replaced node.

The position comes from `std::mismatch` in the form that takes both ends, so neither string is read past its end when one is a prefix of the other. It gives the length of the common prefix. The line number is one more than the number of newlines in that prefix. I count bytes and lines from 1, since that is how editors and most messages about text files count.

An excerpt that started exactly at the differing byte would often show a lone digit without its timestamp. So it starts at the beginning of the line, or 20 bytes before the difference if the line began earlier than that. Everything before the difference is common to both contents, so the same starting index is valid for both, and the two excerpts line up when read one after the other.

Each excerpt stops after the line's newline or after 40 bytes, whichever comes first, and an ellipsis follows when the line goes on. The 40-byte limit matters for a file that is one enormous line. Because the newline is included and shown as `\x0a`, a missing final newline is visible, where otherwise the two excerpts would look identical.

Bytes outside printable ASCII are written as `\x` and two hexadecimal digits. The backslash is escaped as well, since a file holding the four characters `\x00` would otherwise look the same as a file holding one NUL byte. The character is converted through `unsigned char` first, so bytes above 0x7f do not turn into long sign-extended numbers.

As an example, take an entry `t` that holds "one\ntwo\n" before and "one\n" after. The present `first_difference` returns "changed: t". The new one returns "changed: t at byte 5 (line 2): was 'two\x0a', is ''". The empty excerpt means that this content ends at that byte, which is how a truncated file reads.

A second example is a digit inside a record. With "time,rain\n00:15,0\n00:30,0.4\n" before and 0.2 in place of 0.4 after, the present result is again only "changed:" and the name. The header takes 10 bytes and the first row 8, so the third line starts at index 18 and the digit is at index 26. The new message therefore says byte 27, line 3, and shows '00:30,0.4\x0a' against '00:30,0.2\x0a'.

What is accepted must not move. `first_difference` returns an empty string exactly when both maps have the same names with the same contents: the first loop catches new and changed entries, and the second catches those that are gone. Replacing an equality of two maps by a check that this string is empty is thus just as strict. In the same way, `content_difference` returns an empty string only for equal strings. The order of reporting also stays, and so do the words for new and vanished entries.

In the piped comparisons I pass the result obtained from the ordinary file first and the piped one second. "was" then always means the reference and "is" the result under examination, which matches the before and after of the directory checks. The comment in `first_difference` that gives "changed: a" as its example result would become false, so its example needs the new wording.

The helpers deserve tests, because their output matters only when something else has already failed, and a mistake in them would otherwise surface at the worst moment. I want exact messages pinned for a new entry, a missing entry, a changed digit, a content that ends early, a long line that is cut, and bytes that need escaping. A case with a backslash against a NUL shows that the two cannot be confused.

One more test should go through `tree_of` with real files, so that the description is checked on a snapshot and not only on hand-made maps. It rewrites one reading of the `two_days` record, restores it, and then puts a FIFO under the same name. By the row format of that record, the 09:45 reading is on line 40 and its last digit is byte 762. None of these tests starts a tool, so they depend on no behaviour of the program.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -43,6 +44,7 @@
 // The other tests compare records read through pipes and FIFOs with the same bytes read from a
 // file, read a hundred-column CSV, signal tools in the middle of their work through WaitingTool,
 // and check that stale aside files and scratch directories are removed while live ones stay.
+// The last tests run no tool: they check what first_difference itself says of two trees.
 // tool_dir is where WaitingTool starts the tools and what shell_in puts first on PATH.
 const fs::path tool_dir = RAINGEN_TOOL_DIR;
 
@@ -79,15 +81,54 @@
   return tree;
 }
 
-// The first entry where two trees differ, or "".
+// The rest of a line of content from index `from` on, quoted for a failure message: at most 40
+// bytes, then "..." when the line goes on. It is '' when the content ends at `from`.
+std::string excerpt(const std::string& content, std::size_t from) {
+  constexpr std::size_t longest = 40;
+  // The newline is part of the line, so that a missing last one shows.
+  const std::size_t newline = content.find('\n', from);
+  const std::size_t line_end = newline == std::string::npos ? content.size() : newline + 1;
+  const std::size_t end = std::min(line_end, from + longest);
+  std::string shown = "'";
+  for (std::size_t k = from; k < end; ++k) {
+    const unsigned byte = static_cast<unsigned char>(content[k]);
+    // The backslash is escaped too, so that the text "\x00" is not taken for a NUL.
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      shown += content[k];
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+      shown += escaped;
+    }
+  }
+  return shown + (end < line_end ? "'..." : "'");
+}
+
+// Where two contents first part and what each holds there, or "" when they are the same: for
+// example "byte 5 (line 2): was 'two\x0a', is ''". Bytes and lines count from 1.
+std::string content_difference(const std::string& was, const std::string& is) {
+  if (was == is) return "";
+  const auto parted = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - was.begin());
+  const auto line = 1 + std::count(was.begin(), parted.first, '\n');
+  // Both excerpts begin at the start of the line, or 20 bytes before the difference in a longer
+  // one. All before `at` is common to the two, so one start serves both.
+  const std::size_t newline = at == 0 ? std::string::npos : was.rfind('\n', at - 1);
+  const std::size_t line_start = newline == std::string::npos ? 0 : newline + 1;
+  const std::size_t from = std::max(line_start, at > 20 ? at - 20 : 0);
+  return "byte " + std::to_string(at + 1) + " (line " + std::to_string(line) + "): was " + excerpt(was, from) +
+         ", is " + excerpt(is, from);
+}
+
+// The first entry where two trees differ, with the place where its content changed, or "".
 std::string first_difference(const Tree& before, const Tree& after) {
   // std::map iterates in name order, so the result is the first differing name in sorted order,
   // and changed or new entries are reported before any vanished one. For example, before {a:"1"}
-  // and after {a:"2", b:"3"} gives "changed: a".
+  // and after {a:"2", b:"3"} gives "changed: a at byte 1 (line 1): was '1', is '2'".
   for (const auto& [name, content] : after) {
     const auto was = before.find(name);
     if (was == before.end()) return "new: " + name;
-    if (was->second != content) return "changed: " + name;
+    if (was->second != content) return "changed: " + name + " at " + content_difference(was->second, content);
   }
   // A second pass catches entries that existed before but not after. The first pass cannot see
   // these, because it only walks the names in after.
@@ -672,7 +713,7 @@
     // The summary must show that the format was told as tips from the stream itself, with the full
     // count of readings, so nothing was lost or read twice.
     EXPECT_NE(outcome.out.find("(read as tips, 24678 readings)"), std::string::npos) << where << outcome.out;
-    EXPECT_TRUE(station_files(where) == expected) << where;
+    EXPECT_EQ(first_difference(expected, station_files(where)), "") << where;
   }
 
   // The report's gauges and a site station's records through FIFOs; the export's table too.
@@ -691,14 +732,14 @@
   Tree r1 = tree_of(dir / "r1"), r2 = tree_of(dir / "r2");
   // The page names the record it read; everything else is the same.
   for (Tree* t : {&r1, &r2}) t->erase("report.html");
-  EXPECT_EQ(r1, r2);
+  EXPECT_EQ(first_difference(r1, r2), "");
   // The same SOURCE.OUT exported once by name and once through the FIFO must give byte-identical
   // CSV files.
   ASSERT_EQ(tool_in(dir / "run", "raingen-export", {"--format", "csv", "SOURCE.OUT", "../e1.csv"}).exit_status, 0);
   piped =
       shell_in(dir / "run", "(timeout 60 cat SOURCE.OUT > ../pipe &) ; raingen-export --format csv ../pipe ../e2.csv");
   EXPECT_EQ(piped.exit_status, 0) << piped.err;
-  EXPECT_EQ(dir.read("e1.csv"), dir.read("e2.csv"));
+  EXPECT_EQ(content_difference(dir.read("e1.csv"), dir.read("e2.csv")), "");
   // Gauges B and C always read the file; only A changes between the file run and the pipe run. The
   // trailing space lets the last arguments be appended.
   const std::string weighted =
@@ -716,7 +757,7 @@
     for (std::size_t at = told.find(from); at != std::string::npos; at = told.find(from, at + to.size()))
       told.replace(at, from.size(), to);
   EXPECT_EQ(told, whole.out);
-  EXPECT_TRUE(station_files("wpipe") == station_files("wfile"));
+  EXPECT_EQ(first_difference(station_files("wfile"), station_files("wpipe")), "");
 }
 
 // A CSV of a hundred gauges is a CSV, whatever its number of columns.
@@ -942,4 +983,55 @@
   EXPECT_EQ(outcome.err.find("(nothing)"), std::string::npos) << outcome.err;
 }
 
+// What first_difference says is all that a failed comparison leaves to go by, so its words are
+// checked on trees small enough to read.
+TEST(TreeDifference, NamesTheFirstEntryThatDiffers) {
+  const Tree before = {{"a", "1"}, {"b", "2"}};
+  EXPECT_EQ(first_difference(before, before), "");
+  EXPECT_EQ(first_difference(before, {{"a", "1"}, {"b", "2"}, {"c", "3"}}), "new: c");
+  EXPECT_EQ(first_difference(before, {{"a", "1"}}), "gone: b");
+  // The changed entry is told before the vanished one.
+  EXPECT_EQ(first_difference(before, {{"a", "2"}}), "changed: a at byte 1 (line 1): was '1', is '2'");
+}
+
+TEST(TreeDifference, ShowsWhereAContentParts) {
+  const auto told = [](const std::string& was, const std::string& is) {
+    return first_difference({{"t", was}}, {{"t", is}});
+  };
+  // The excerpt begins with the line, so a changed digit is shown beside its time.
+  EXPECT_EQ(told("time,rain\n00:15,0\n00:30,0.4\n", "time,rain\n00:15,0\n00:30,0.2\n"),
+            "changed: t at byte 27 (line 3): was '00:30,0.4\\x0a', is '00:30,0.2\\x0a'");
+  // A content that ends early, and one that lacks only its last newline.
+  EXPECT_EQ(told("one\ntwo\n", "one\n"), "changed: t at byte 5 (line 2): was 'two\\x0a', is ''");
+  EXPECT_EQ(told("one\n", "one"), "changed: t at byte 4 (line 1): was 'one\\x0a', is 'one'");
+  // Of a long line only 40 bytes are shown, 20 of them before the difference.
+  std::string changed(100, 'x');
+  changed[50] = 'y';
+  EXPECT_EQ(told(std::string(100, 'x'), changed),
+            "changed: t at byte 51 (line 1): was '" + std::string(40, 'x') + "'..., is '" + std::string(20, 'x') +
+                "y" + std::string(19, 'x') + "'...");
+  // Bytes a terminal would act on are escaped, and so is the backslash that announces them.
+  EXPECT_EQ(told(std::string("a\0[", 3), "a\x1b["), "changed: t at byte 2 (line 1): was 'a\\x00[', is 'a\\x1b['");
+  EXPECT_EQ(told("\\x00", std::string(1, '\0')), "changed: t at byte 1 (line 1): was '\\x5cx00', is '\\x00'");
+}
+
+TEST(TreeDifference, TellsWhatBecameOfARealFile) {
+  TempDir dir;
+  fs::create_directory(dir / "out");
+  dir.write("out/x.csv", two_days());
+  const Tree before = tree_of(dir.path());
+  // The reading of 09:45 is on line 40, after the header and 38 rows.
+  dir.write("out/x.csv", two_days("0.3"));
+  EXPECT_EQ(first_difference(before, tree_of(dir.path())),
+            "changed: out/x.csv at byte 762 (line 40): was '2001-01-01 09:45,0.2\\x0a', is "
+            "'2001-01-01 09:45,0.3\\x0a'");
+  dir.write("out/x.csv", two_days());
+  EXPECT_EQ(first_difference(before, tree_of(dir.path())), "");
+  // A file replaced by another kind of node shows the label of that kind.
+  fs::remove(dir / "out/x.csv");
+  make_fifo(dir / "out/x.csv");
+  EXPECT_EQ(first_difference(before, tree_of(dir.path())),
+            "changed: out/x.csv at byte 1 (line 1): was 'time,rain\\x0a', is '(fifo)'");
+}
+
 }  // namespace
